Printing the main screen's list, or a results list given as strings, makes a second, indented copy of every line before anything is drawn. Stored files and results given as `ResultLines` already hand their lines over one at a time through `Listing::body`. We want both remaining listings of records to do the same, so that a full display costs no extra text at print time. Callers will notice that `Listing::lines` then holds just the part above the records for these two as well. The printed text, sizes, print quality and error messages must stay exactly as they are, and the lines printed are those present when the listing was built.

The listings of records come in two shapes today. `mainScreenListing` and the `resultsListing` overload that takes a `QStringList` call `addBody`, which reserves room in `l.lines` and appends one `ListingLine` per record with `kBodyIndent` in front. The `ResultLines` overload and `fileContentsListing` set `l.body` instead, a function that hands lines to a visitor as they are drawn. The declaration of `Listing` supports both, and its `allLines` covers the lines of the body too.

The cost of the first shape is easy to work out. The display holds up to 32500 records and a display line is 68 characters, so with the nine spaces of `kBodyIndent` each printed line is 77 characters, or 154 bytes of UTF-16 before any string overhead. A full display therefore means about 5 MB of text that exists only to carry an indent. That is not a disaster, but it is needless when the streaming mechanism is already there.

The cause is that streaming has no shared helper. Each of the two streaming builders writes its own lambda, with its own `kBodyIndent + ...` inside it, while the helper that does exist, `addBody`, is the eager one. A builder that reaches for the helper gets the copy. So I want the helper to be the streaming one, and I want the indent applied in one place.

I split the work into two parts. A `TextSource` hands over plain lines without any indent, and `setBody` wraps a source into `Listing::body`, adding `kBodyIndent` to each line on its way to the visitor. There are three sources: `linesOf` for a `QStringList`, `linesOf` for `ResultLines`, and `linesOfFile` for a path. Each knows only where its lines come from and what can go wrong there.

A smaller alternative is to write a third lambda in `mainScreenListing` and a fourth in the string-list `resultsListing`. That gives the same saving but leaves four loops that must agree on the indent and on how to stop early. A template over an index and a count would serve the two in-memory lists, but not the file, which is read forwards by `forEachTextLine` and can fail. The source signature copies that of `Listing::body`, with its `problem` pointer, so the file fits without a special case.

Lifetime is the point that needs care. `addBody` copies the text at once, so afterwards the caller's list no longer matters. A deferred body must not keep a reference, because the main screen passes `state.strRecords.displayLines()`, which returns a reference to a list that grows as records arrive. `linesOf` captures the `QStringList` by value. Qt shares the data implicitly, so the capture itself copies no text, and the listing keeps the lines as they are when it is built.

If a record does arrive while such a listing is alive, the display's list detaches and copies its string handles, though not their characters. That is one copy of at most 32500 handles, still well below the text that is built today. The captured list is const inside the lambda, so the range-based loop over it does not cause a detach of its own.

Take a display with three lines as an example. At present `addBody` puts three indented entries into `lines` and leaves `body` empty. With the new code `lines` ends with the listing header and its empty line, and `body` hands over the same three indented lines in the same order, each at the default size of 10 and not bold. If the visitor returns false at the second line, the third is never built, whereas at present all three exist before the first is drawn. An empty display gives a body that hands over nothing and returns true.

The difference a caller can notice is where the lines are. Code that reads `lines` directly for these two listings and expects the records there would now find only the head. That is already the case for the other two listings of records, and `allLines` is the documented way to get everything, so I consider it acceptable. The printing code probably draws `body` after `lines` for any listing, since it must do so for stored files, but that is worth checking.

The stored-file listing keeps its behaviour. The file is still opened once while the listing is built, so a missing file is reported immediately through `error` with an empty `Listing`, and it is read again when drawn. If the file disappears between the two, `linesOfFile` writes the message beginning "The file %1 could not be read for printing:" to `problem` and returns false, just as the present lambda does. Both failures need that text, so it moves from the local `unreadable` lambda into a function, `unreadableMessage`, with its wording and its CR LF unchanged.

The two `resultsListing` overloads share `resultsHead` and then differ in how they attach the records. Once a source is a value, that difference is only an argument. I turn `resultsHead` into `resultsFrom`, which takes the source, builds the head and sets the body, so each overload becomes a single call. The no-results line needs nothing special, because `ResultLines::count` already counts it and `line` returns it.

While I am rewriting the builders, the parameters of `titled` deserve attention too. A call such as `titled(title, 27, 26, ...)` passes two bare numbers of the same type, and every builder sets `highestQuality` separately afterwards. I gather these into `HeadLayout`, with one named constant per kind of listing. The values carry over directly: centre 27 and indent 26 for the main screen, 24 and 26 for file contents, and 24 and 9 for both results listings, of which only the stored-file one has `highestQuality` set.

The price is one more `std::function` call per line between the source and the visitor. Each line also involves building a string and then drawing it, so I expect that call to be negligible. A stored file and a million results pass through the same wrapper, and neither is ever held whole as text, which is the property that matters there. I leave the help listing alone, since it has neither an indent nor a list of records.

Existing checks that compare `allLines` or the rendered output should hold without change, because the sequence of lines is identical. New checks could pin three things: that `lines` for the main screen has the same size whether the display has no records or many, that changing the source list after building does not alter what `body` hands over, and that a visitor returning false stops the body while the body itself still returns true. A stored file deleted after its listing is built should still yield the message through `problem`.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace gt::results {
 
 namespace {
@@ -17,6 +19,20 @@
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
+// What sets the top of one listing of records apart from another's.
+struct HeadLayout
+{
+    int titleCentre;          // the column the title is centred on
+    int stampIndent;          // spaces before the printed-at line
+    QLatin1String stampLabel; // its words before the date
+    bool highestQuality;      // as Listing::highestQuality
+};
+
+constexpr HeadLayout kMainScreenHead{27, 26, QLatin1String("Records printed "), true};
+constexpr HeadLayout kFileContentsHead{24, 26, QLatin1String("Records printed "), true};
+constexpr HeadLayout kDisplayedResultsHead{24, 9, QLatin1String("Search results printed "), false};
+constexpr HeadLayout kStoredResultsHead{24, 9, QLatin1String("Search results printed "), true};
+
 void add(Listing &l, const QString &text, int pointSize = 10, bool bold = false)
 {
     l.lines.append({text, pointSize, bold});
@@ -29,13 +45,14 @@
 }
 
 // Six empty lines, the title, two empty lines and the printed-at line.
-Listing titled(const QString &title, int centre, int stampIndent, const QString &label, const QDateTime &printedAt)
+Listing titled(const HeadLayout &layout, const QString &title, const QDateTime &printedAt)
 {
     Listing l;
+    l.highestQuality = layout.highestQuality;
     addEmpty(l, 6);
-    add(l, titleLine(title, centre), 16, true);
+    add(l, titleLine(title, layout.titleCentre), 16, true);
     addEmpty(l, 2);
-    add(l, spaces(stampIndent) + label + formatDate(printedAt.date()) + QStringLiteral("  ")
+    add(l, spaces(layout.stampIndent) + layout.stampLabel + formatDate(printedAt.date()) + QStringLiteral("  ")
                + formatTime(printedAt.time()));
     return l;
 }
@@ -48,11 +65,62 @@
     addEmpty(l, 1);
 }
 
-void addBody(Listing &l, const QStringList &lines)
-{
-    l.lines.reserve(l.lines.size() + lines.size());
-    for (const QString &line : lines)
-        add(l, kBodyIndent + line);
+// Where the lines of a body come from: hands them, not yet indented, to
+// `visit` one by one from the first, on the terms of Listing::body.
+using TextVisit = std::function<bool(const QString &text)>;
+using TextSource = std::function<bool(const TextVisit &visit, QString *problem)>;
+
+// Gives the listing its body: the lines of `source`, each indented as it is
+// drawn, so that they are never all copied at once.
+void setBody(Listing &l, const TextSource &source)
+{
+    l.body = [source](const Listing::Visit &visit, QString *problem) {
+        return source([&visit](const QString &text) { return visit({kBodyIndent + text}); }, problem);
+    };
+}
+
+// Holds a shared copy of the list: rows that come or go before the listing
+// is drawn do not change it.
+TextSource linesOf(const QStringList &lines)
+{
+    return [lines](const TextVisit &visit, QString *) {
+        for (const QString &line : lines) {
+            if (!visit(line))
+                break;
+        }
+        return true;
+    };
+}
+
+// Each line made as it is drawn: a million results are never all text at once.
+TextSource linesOf(const ResultLines &list)
+{
+    return [list](const TextVisit &visit, QString *) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (!visit(list.line(i)))
+                break;
+        }
+        return true;
+    };
+}
+
+QString unreadableMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The file %1 could not be read for printing:\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Read again as it is drawn, a block at a time: a year's file is never
+// whole in memory.
+TextSource linesOfFile(const QString &path)
+{
+    return [path](const TextVisit &visit, QString *problem) {
+        QString why;
+        if (forEachTextLine(path, visit, &why))
+            return true;
+        if (problem)
+            *problem = unreadableMessage(path, why);
+        return false;
+    };
 }
 } // namespace
 
@@ -71,24 +139,25 @@
 
 Listing mainScreenListing(const QString &title, const QStringList &displayLines, const QDateTime &printedAt)
 {
-    Listing l = titled(title, 27, 26, QStringLiteral("Records printed "), printedAt);
-    l.highestQuality = true;
+    Listing l = titled(kMainScreenHead, title, printedAt);
     addListingHeader(l);
-    addBody(l, displayLines);
+    setBody(l, linesOf(displayLines));
     return l;
 }
 
 namespace {
-Listing resultsHead(ResultsOf of, const QString &title, const SearchCriteria &criteria, const QDateTime &printedAt)
-{
-    Listing l = titled(title, 24, 9, QStringLiteral("Search results printed "), printedAt);
-    l.highestQuality = of == ResultsOf::StoredFile;
+// The results listing, whatever its lines come from.
+Listing resultsFrom(const TextSource &source, ResultsOf of, const QString &title, const SearchCriteria &criteria,
+                    const QDateTime &printedAt)
+{
+    Listing l = titled(of == ResultsOf::StoredFile ? kStoredResultsHead : kDisplayedResultsHead, title, printedAt);
     addEmpty(l, 1);
     add(l, spaces(14) + QStringLiteral("Search Criteria:"));
     addEmpty(l, 1);
     for (const QString &line : search::criteriaLines(criteria, 14))
         add(l, line);
     addListingHeader(l);
+    setBody(l, source);
     return l;
 }
 } // namespace
@@ -96,24 +165,13 @@
 Listing resultsListing(ResultsOf of, const QString &title, const SearchCriteria &criteria, const QStringList &listLines,
                        const QDateTime &printedAt)
 {
-    Listing l = resultsHead(of, title, criteria, printedAt);
-    addBody(l, listLines);
-    return l;
+    return resultsFrom(linesOf(listLines), of, title, criteria, printedAt);
 }
 
 Listing resultsListing(ResultsOf of, const QString &title, const SearchCriteria &criteria, const ResultLines &list,
                        const QDateTime &printedAt)
 {
-    Listing l = resultsHead(of, title, criteria, printedAt);
-    // Each line made as it is drawn: a million results are never all text at once.
-    l.body = [list](const Listing::Visit &visit, QString *) {
-        for (int i = 0; i < list.count(); ++i) {
-            if (!visit({kBodyIndent + list.line(i)}))
-                break;
-        }
-        return true;
-    };
-    return l;
+    return resultsFrom(linesOf(list), of, title, criteria, printedAt);
 }
 
 QList<ListingLine> Listing::allLines(QString *problem) const
@@ -126,28 +184,15 @@
 
 Listing fileContentsListing(const QString &path, const QString &title, const QDateTime &printedAt, QString *error)
 {
-    const auto unreadable = [path](const QString &reason) {
-        return QStringLiteral("The file %1 could not be read for printing:\r\n%2").arg(QDir::toNativeSeparators(path), reason);
-    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = unreadable(file.errorString());
+            *error = unreadableMessage(path, file.errorString());
         return Listing();
     }
-    Listing l = titled(title, 24, 26, QStringLiteral("Records printed "), printedAt);
-    l.highestQuality = true;
-    addEmpty(l, 1);
-    // Read again as it is drawn, a block at a time: a year's file is never
-    // whole in memory.
-    l.body = [path, unreadable](const Listing::Visit &visit, QString *problem) {
-        QString why;
-        if (forEachTextLine(path, [&visit](const QString &line) { return visit({kBodyIndent + line}); }, &why))
-            return true;
-        if (problem)
-            *problem = unreadable(why);
-        return false;
-    };
+    Listing l = titled(kFileContentsHead, title, printedAt);
+    addEmpty(l, 1);
+    setBody(l, linesOfFile(path));
     return l;
 }
 
